The checks for simulated capacity ask only about drive A, and not every call checks all of its outputs. Nothing checks the space reported for a share with its own capacity, for a null path, for a disk that is full to the last byte, or for a capacity whose cluster count does not fit in 32 bits. The functions fetched from the system library are barely checked either. Please cover these cases, plus a CD drive without a disc, and check both space calls fully in each simulated case, so that a wrong figure in either call is noticed.

The present test for simulated capacity calls `GetDiskFreeSpaceExA` and `GetDiskFreeSpaceA` by hand on drive A, each with its own set of local variables. The first round is thorough: total, available and free bytes are compared, then sector size, cluster size and both cluster counts. The later rounds are thinner. After `big.dat` is written, only `available` and `freeClusters` are compared, although the calls also fill in `total`, `free` and `totalClusters`.

That thinning is a natural result of how much text one full check takes. Four `DWORD` variables, a long call, the fragment size from `Real("floppy")` and four comparisons are needed for the basic call alone. Anyone who adds a case either copies all of this or checks only one number. I think this is also why the simulated figures are checked for drive A only, while the drive table equally accepts a capacity for a share or for another letter.

So I want the full check to exist once and each case to be one line that states a path, a total and a free amount in bytes. The fixture is the right place, because the check needs `Real` to find the cluster size. I split it into `ExpectSpace` for the extended call and `ExpectClusters` for the basic one, with `ExpectFigures` running both. The split matters for the library test, where each function is fetched separately and should be checked separately.

Another option is a table of cases with a loop, as the error test does. It does not fit as well here, because several cases have to write files, delete a file or change the current directory between calls. A helper that returns the figures in a structure is also possible, but every caller would still have to compare each member, and the thin checks would come back.

The expected cluster counts follow from the byte amounts, so the helper derives them. A cluster is the larger of the real fragment size and 512, the count is rounded down, and it is limited to 0xFFFFFFFF, because the declared contract of `GetDiskFreeSpaceA` says that counts are clamped to 32 bits. For drive A with a fragment size of 4096, this still gives 170 free clusters of 244, which is what the present comparisons give. I take the divisor from `statvfs` and not from the result of the call, so a wrong geometry cannot make the expected counts wrong in the same way. Since the divisor is at least 512, it can never be zero.

All folders that the tests map lie below the one temporary folder of the test, so I use the fragment size of `floppy` for every simulated volume. This assumes that no file system is mounted inside that folder, which holds because the test has just created it.

The overfull case shows the gain. With 1100000 bytes stored against a capacity of 1000000, the present lines accept any value in `total` and `free` as long as `available` and `freeClusters` are 0. The new check requires a total of 1000000, both byte amounts at 0, and the same cluster size and total cluster count as before. A call that wraps only its third output would pass today and fails then.

The boundary itself deserves its own test, because the present one goes straight from 700000 bytes free to 100000 bytes too many. Writing 699999 bytes beside the existing 300000 leaves exactly 1 byte. The extended call must then report 1 while the basic call reports 0 free clusters, since one byte is not a whole cluster. One more byte brings the free amount to exactly 0. Deleting `two.dat` through `DeleteFileA` must give its 100000 bytes back, which shows that the amount is counted anew and can also grow.

For shares, I map one with a capacity of 500000 and store 120000 bytes in a subfolder. Both calls should report 380000 bytes free, which is 92 clusters of 4096, out of 122. I ask once for the root and once for the subfolder in a different letter case, because a share is compared ignoring case and a folder below a root answers for its volume. Asking for drive A afterwards confirms that the two capacities are kept apart.

A null path stands for the current directory in both calls, according to their declarations. I set the current directory to `A:\sub`, check the figures of A, then move to an empty drive E with another capacity and check again. The second move is the important part: a null path that always led to the same volume would pass the first half. The trace text has to allow for null too, so it falls back to a fixed text before the path reaches `SCOPED_TRACE`.

For the clamp I use a capacity of 2 to the power of 60 bytes. With clusters of 4096 bytes that is 2 to the power of 48 clusters, so both counts must read 4294967295, while the extended call still gives the exact amounts in bytes. A plain narrowing to `DWORD` would turn that total count into 0. A capacity just above the limit for 4096-byte clusters would stop testing the clamp on a file system with larger fragments, so I prefer a figure with plenty of room.

In the error test, drive B already stands for a removable drive without a disk. The header promises `ERROR_NOT_READY` for a CD drive in the same state, yet no case asks for it. I add drive D with a missing folder and expect the same code. The promise is written for the basic call, but the test already holds that both calls fail alike for the same root, so I expect it of the extended call as well. The comment above the test names drive B alone as a drive without a disk, so it has to name D too.

The library test fetches the extended function and checks it for null, and for `GetDiskFreeSpaceA` it checks nothing more than that a pointer comes back once the extended call is hidden. That second function is what a program falls back to, so it should be called. Both helpers therefore take the function to call as an optional argument, with the directly linked one as the default. The fetched `extended` and the fetched `basic` then go through the same checks as the direct calls. The cast for `basic` goes through `void (*)()` in the same manner as the one for `extended`, to stay clear of the function cast warning.

A failed call inside a helper ends only that helper, because `ASSERT_TRUE` returns from the function it stands in. The test is still marked as failed, and the remaining cases go on with their own calls, so nothing reads figures from a failed one. The single call with null outputs for the subfolder stays, since the helpers always pass all outputs and would not cover it. `std::max` and `std::min` are used more heavily now, so I also include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -7,12 +7,16 @@
  */
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "win32_fixture.h"
 
 namespace zd::win32::testing {
 namespace {
+
+// disk.h names a pointer type for the extended call only.
+using BasicFreeSpaceCall = decltype(&GetDiskFreeSpaceA);
 
 // Drive A holds 200000 + 100000 bytes of its 1000000, which leaves the 700000 that several tests
 // expect. The second file sits in a subfolder to show that the count goes down the tree.
@@ -32,39 +36,90 @@
     EXPECT_EQ(statvfs(Linux(relative).c_str(), &info), 0);
     return info;
   }
+  // Checks every output of the extended call for a volume with a simulated capacity. `call` lets a
+  // function found with GetProcAddress stand in for the linked one.
+  void ExpectSpace(const char* path, ULONGLONG total, ULONGLONG free,
+                   LPFN_GetDiskFreeSpaceExA call = GetDiskFreeSpaceExA) {
+    SCOPED_TRACE(path ? path : "(null path)");
+    ULARGE_INTEGER available{}, capacity{}, unused{};
+    ASSERT_TRUE(call(path, &available, &capacity, &unused));
+    EXPECT_EQ(capacity.QuadPart, total);
+    EXPECT_EQ(available.QuadPart, free);
+    EXPECT_EQ(unused.QuadPart, free);
+  }
+  // The same for the basic call; `total` and `free` are bytes here too.
+  void ExpectClusters(const char* path, ULONGLONG total, ULONGLONG free,
+                      BasicFreeSpaceCall call = GetDiskFreeSpaceA) {
+    SCOPED_TRACE(path ? path : "(null path)");
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    ASSERT_TRUE(call(path, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
+    // A cluster is the real fragment size, but at least one 512-byte sector. With a fragment size
+    // of 4096 that makes 8 sectors per cluster and, for drive A, 170 free clusters (700000 / 4096,
+    // rounded down) and 244 in total. All mapped folders lie on the file system of "floppy".
+    const unsigned long long cluster = std::max<unsigned long long>(Real("floppy").f_frsize, 512);
+    EXPECT_EQ(bytesPerSector, 512u);
+    EXPECT_EQ(ULONGLONG{sectorsPerCluster} * bytesPerSector, cluster);
+    EXPECT_EQ(freeClusters, std::min<unsigned long long>(free / cluster, 0xFFFFFFFFull));
+    EXPECT_EQ(totalClusters, std::min<unsigned long long>(total / cluster, 0xFFFFFFFFull));
+  }
+  void ExpectFigures(const char* path, ULONGLONG total, ULONGLONG free) {
+    ExpectSpace(path, total, free);
+    ExpectClusters(path, total, free);
+  }
 };
 
 TEST_F(DiskTest, SimulatedCapacityLessWhatIsStoredIsTheFreeSpace) {
-  ULARGE_INTEGER available{}, total{}, free{};
-  ASSERT_TRUE(GetDiskFreeSpaceExA("A:\\", &available, &total, &free));
-  EXPECT_EQ(total.QuadPart, 1000000u);
-  EXPECT_EQ(available.QuadPart, 700000u);
-  EXPECT_EQ(free.QuadPart, 700000u);
+  ExpectFigures("A:\\", 1000000, 700000);
   // Any folder on the drive, in any letter case, must give the figures of the whole drive.
   ULARGE_INTEGER fromSubfolder{};
   ASSERT_TRUE(GetDiskFreeSpaceExA("a:\\SUB", &fromSubfolder, nullptr, nullptr));
   EXPECT_EQ(fromSubfolder.QuadPart, 700000u);
 
-  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  ASSERT_TRUE(GetDiskFreeSpaceA("A:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
-  const auto real = Real("floppy");
-  // A cluster is the real fragment size, but at least one 512-byte sector. With a fragment size of
-  // 4096 that makes 8 sectors per cluster, 170 free clusters (700000 / 4096, rounded down) and 244
-  // in total.
-  const unsigned long long cluster = std::max<unsigned long long>(real.f_frsize, 512);
-  EXPECT_EQ(bytesPerSector, 512u);
-  EXPECT_EQ(ULONGLONG{sectorsPerCluster} * bytesPerSector, cluster);
-  EXPECT_EQ(freeClusters, 700000u / cluster);
-  EXPECT_EQ(totalClusters, 1000000u / cluster);
+  ExpectFigures("a:\\SUB", 1000000, 700000);
 
   // More stored than the capacity: no space, never a negative amount.
   Write("floppy/big.dat", std::string(800000, 'c'));
   // 300000 + 800000 bytes exceed the capacity by 100000; an unsigned subtraction without a check
   // would wrap to a huge amount.
-  ASSERT_TRUE(GetDiskFreeSpaceExA("A:\\", &available, &total, &free));
-  EXPECT_EQ(available.QuadPart, 0u);
-  ASSERT_TRUE(GetDiskFreeSpaceA("A:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
-  EXPECT_EQ(freeClusters, 0u);
+  ExpectFigures("A:\\", 1000000, 0);
+}
+
+TEST_F(DiskTest, FreeSpaceFollowsTheFilesToTheLastByte) {
+  Write("floppy/rest.dat", std::string(699999, 'c'));
+  // One byte is left, which is not a whole cluster.
+  ExpectFigures("A:\\", 1000000, 1);
+  Write("floppy/last.dat", "d");
+  ExpectFigures("A:\\", 1000000, 0);
+  // A deleted file gives its bytes back.
+  ASSERT_TRUE(DeleteFileA("A:\\sub\\two.dat"));
+  ExpectFigures("A:\\", 1000000, 100000);
+}
+
+TEST_F(DiskTest, SharesAnswerWithTheirOwnCapacity) {
+  Drives().SetShare("\\\\srv\\share", Folder("share"), DRIVE_REMOTE, 500000);
+  Write("share/sub/report.dat", std::string(120000, 'd'));
+  ExpectFigures("\\\\srv\\share\\", 500000, 380000);
+  ExpectFigures("\\\\SRV\\Share\\SUB", 500000, 380000);
+  // What the share holds does not count against drive A.
+  ExpectFigures("A:\\", 1000000, 700000);
+}
+
+// The second drive shows that the answer moves along with the current directory.
+TEST_F(DiskTest, NullPathAsksForTheVolumeOfTheCurrentDirectory) {
+  MapDrive("E", "empty", DRIVE_FIXED, 500000);
+  ASSERT_TRUE(SetCurrentDirectoryA("A:\\sub"));
+  ExpectFigures(nullptr, 1000000, 700000);
+  ASSERT_TRUE(SetCurrentDirectoryA("E:\\"));
+  ExpectFigures(nullptr, 500000, 500000);
+}
+
+// With clusters of 4096 bytes this capacity has 2^48 of them: both counts of the basic call stop at
+// 0xFFFFFFFF, while the extended call still gives the exact bytes.
+TEST_F(DiskTest, ClusterCountsOfHugeCapacitiesAreClamped) {
+  const ULONGLONG capacity = 1ull << 60;
+  MapDrive("H", "huge", DRIVE_FIXED, capacity);
+  Write("huge/one.dat", std::string(5000, 'e'));
+  ExpectFigures("H:\\", capacity, capacity - 5000);
 }
 
 TEST_F(DiskTest, RealVolumesReportTheFileSystemsGeometry) {
@@ -87,15 +142,18 @@
   DWORD error;
 };
 
-// Both space calls must fail with the same code for the same root. Drive B is in the table but its
-// folder does not exist, which reads as a drive without a disk; Q is not in the table at all.
+// Both space calls must fail with the same code for the same root. Drives B and D are in the table
+// but their folders do not exist, which reads as a removable and a CD drive without a disk; Q is not
+// in the table at all.
 TEST_F(DiskTest, SpaceOfMissingVolumesFailsWithTheirCodes) {
+  Drives().SetDrive("D", Linux("no-disc"), DRIVE_CDROM);
   Drives().SetDrive("B", Linux("no-disk"), DRIVE_REMOVABLE, 1440000);
   Write("c/file.txt", "x");
   const SpaceErrorCase cases[] = {
       {"Q:\\", ERROR_INVALID_DRIVE},
       {"\\\\server\\share\\", ERROR_BAD_NETPATH},
       {"B:\\", ERROR_NOT_READY},
+      {"D:\\", ERROR_NOT_READY},
       {"C:\\missing\\", ERROR_PATH_NOT_FOUND},
       {"C:\\file.txt", ERROR_DIRECTORY},
   };
@@ -141,6 +199,7 @@
   auto extended = reinterpret_cast<LPFN_GetDiskFreeSpaceExA>(
       reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
   ASSERT_NE(extended, nullptr);
+  ExpectSpace("A:\\", 1000000, 700000, extended);
   ULARGE_INTEGER available{};
   ASSERT_TRUE(extended("A:\\", &available, nullptr, nullptr));
   EXPECT_EQ(available.QuadPart, 700000u);
@@ -151,7 +210,11 @@
   // GetDiskFreeSpaceA is still found.
   SetExtendedFreeSpaceAvailable(false);
   EXPECT_EQ(GetProcAddress(kernel, "GetDiskFreeSpaceExA"), nullptr);
-  EXPECT_NE(GetProcAddress(kernel, "GetDiskFreeSpaceA"), nullptr);
+  auto basic = reinterpret_cast<BasicFreeSpaceCall>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetDiskFreeSpaceA")));
+  ASSERT_NE(basic, nullptr);
+  // This is what a program falls back to without the extended call, so its figures must hold too.
+  ExpectClusters("A:\\", 1000000, 700000, basic);
   // Now loading itself fails, yet the handle obtained earlier can still be freed.
   SetKernel32Available(false);
   EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), nullptr);
